The finder benchmark trusts its own setup. If the feed copies too few readings, makes fewer transmitter records or ends up with short histories, a message gets cheaper and the run still reports a time as if it were valid. If there is no selected record, the program dereferences a null pointer. A mistyped command-line flag is ignored without a word. A benchmark whose feed or chart does not hold what the targets assume should be reported as failed, with the numbers found and expected, and unknown arguments should end the program with an error before anything is measured.

The figures of this program mean something only for a known load: eight transmitters, each with ten minutes of readings, and a chart that shows the selected history. At the 10 ms interval kHistoryMs stands for 60,000 readings per history, and at 1000 ms for 600. Nothing in the two benchmarks confirms that load. BM_FinderMessage builds its feed, sets up the chart, runs the messages and publishes a "history" counter, and nothing compares that counter with an expected value.

The failure this allows is a quiet one, because every likely fault makes the work cheaper. If CopyReadings returns fewer readings, or the trim drops too much, a message takes less time and its share of the interval shrinks, so the target looks easier to meet. A benchmark that measures the wrong thing and looks good is worse than one that stops, so the feed has to be checked and the failure has to carry its reason.

There is also a plain crash. The counter line calls feed.state.Selected()->history.size(), and Selected() returns a pointer that can be null when there is no selected record. In that case the program measures messages over an empty state and then dereferences the null pointer, which loses the results instead of explaining them. The same check can cover this, as long as it runs before that line.

I report through State::SkipWithError. The benchmark library then shows the text beside the benchmark's name in whatever output format was asked for, and carries on with the other benchmarks. An assert would vanish in a release build, which is how benchmarks are normally built, and an exit from inside the feed would throw away results that are fine. The verdict helper already treats a benchmark without a time as not measured, so a failed one gets no verdict, and PrintRatios can stay as it is.

The expected state belongs to FinderFeed, since it owns the buffer, the FinderState and the chart. Problem() returns a text, empty when all is well. It checks the size of the copy, then the record count, then each record's history, and last the selection. That order goes from cause to consequence, so a short copy is named as such and is not reported as a missing record. ChartProblem() is separate because the chart has nothing to show before the first message.

The history bound needs some slack. Stamps are whole seconds, so the trim can remove a whole second of readings at once, and at 10 ms that is about a hundred readings. Demanding exactly 60,000 would therefore probably fail on a healthy feed. I take 99 percent of the span, 594,000 ms, which gives 59,400 readings at 10 ms and 594 at 1000 ms. That leaves six seconds for rounding and is still far too tight for a real loss to pass. I assume that TakeReadings fills one history per reading position, which is what a load of eight transmitters needs; a normal run should confirm it.

Take a feed whose copy brings 5 readings. Under the present lines both benchmarks run and print a time for the smaller load. Under the new lines both fail with "copied 5 readings, expected 8". Now take a 10 ms feed whose first history holds 6,000 readings while everything before it is right. Today the counter says 6000 and the time stands. Afterwards the benchmark fails with "the history of transmitter 0 holds 6000 readings, expected at least 59400".

In BM_FinderMessage the feed is checked twice. The first check comes before SetUp, so a bad feed costs no measuring time and the function returns before the loop, which the library allows after SkipWithError. The second check follows the loop, because each message adds readings and trims, and the histories could shrink while time is being taken. Both checks lie outside the timed loop and so add nothing to the figures. BM_CopyReadingsOnly needs only the first one, since its loop copies from the buffer without changing the state.

For the chart I compare pointCount() with the size of the selected history. ShowHistory is documented to give one more point than the history holds, so a count that is not above the history size means the chart lacks part of it. I ask for more points than readings and not for an exact number, because the aim is to notice missing work and not to pin the chart's layout. ChartProblem() dereferences Selected(), which is safe because it is evaluated only after Problem() has come back empty.

The last gap is in main. benchmark::Initialize leaves arguments it does not know in argv, and nothing reports them afterwards. With --benchmark_filer=BM_FinderMessage, a misspelt filter, every benchmark runs and the user gets no hint. ReportUnrecognizedArguments names the leftover argument on standard error, and main then returns 1, as the shared main for programs without widgets already does. I call it after QCoreApplication is constructed, so that an argument Qt takes for itself is gone by then. A failed benchmark does not change the exit code, which stays 0 once the benchmarks have run.

A normal run should pin down that all three benchmarks still give times and that the counter is at least 59,400 at 10 ms and 594 at 1000 ms. Temporarily resizing buffer.readings to 5 at the end of the feed's constructor should make each benchmark fail with its reason and without a crash. A run with an unknown flag should return 1 and print no timings.

@@ -3,7 +3,9 @@
 // message the bounded copy of the readings, their processing with the trim, and the chart's
 // points of the selected history, against the 10 ms interval (target 0.3, so no backlog builds)
 // and, at the 1000 ms default with its 600 readings a history, against 1000 ms (target 0.005);
-// beside, as the baseline of the same run, copying the readings alone.
+// beside, as the baseline of the same run, copying the readings alone. A benchmark whose feed
+// does not hold these readings, or whose chart lacks them, is reported as failed with the reason
+// and gets no verdict: with less to do it would only seem to meet its target.
 
 #include "common/FakeDeviceFinderBuffer.h"
 #include "finder/FinderChart.h"
@@ -22,6 +24,9 @@
 
 constexpr int kTransmitters = 8;
 constexpr std::int64_t kHistoryMs = 600'000;
+// The least a history must span to count as full: stamps are whole seconds, so the trim may
+// take a little more than the readings that are too old.
+constexpr std::int64_t kFullHistoryMs = kHistoryMs - kHistoryMs / 100;
 constexpr std::int64_t kStart = 1'700'000'000;
 
 // The followed device on the fake stream and a simulated clock in milliseconds.
@@ -56,6 +61,39 @@
         return now;
     }
 
+    // What keeps the feed from being the load the targets are stated for; empty when nothing does.
+    std::string Problem()
+    {
+        const std::size_t copied = CopyReadings(buffer).size();
+        if (copied != static_cast<std::size_t>(kTransmitters))
+            return "copied " + std::to_string(copied) + " readings, expected " + std::to_string(kTransmitters);
+        if (state.RecordCount() != kTransmitters)
+            return "the finder keeps " + std::to_string(state.RecordCount()) + " transmitter records, expected "
+                   + std::to_string(kTransmitters);
+        const std::size_t expected = static_cast<std::size_t>(kFullHistoryMs / interval);
+        for (int i = 0; i < kTransmitters; ++i) {
+            const std::size_t held = state.Record(i).history.size();
+            if (held < expected)
+                return "the history of transmitter " + std::to_string(i) + " holds " + std::to_string(held)
+                       + " readings, expected at least " + std::to_string(expected);
+        }
+        if (state.Selected() == nullptr)
+            return "no transmitter record is selected";
+        return {};
+    }
+
+    // After a message and without a Problem(): what the chart lacks of the selected history;
+    // empty when it has a point for every reading and the lead-in.
+    std::string ChartProblem() const
+    {
+        const std::size_t held = state.Selected()->history.size();
+        const int points = chart.pointCount();
+        if (static_cast<std::size_t>(points) > held)
+            return {};
+        return "the chart has " + std::to_string(points) + " points for a selected history of "
+               + std::to_string(held) + " readings";
+    }
+
     const std::int64_t interval;
     std::int64_t clockMs = 0;
     testcommon::FakeDeviceFinderBuffer buffer;
@@ -63,9 +101,20 @@
     chart::ChartModel chart;
 };
 
+// Reports the benchmark as failed when there is a problem; returns whether there is one.
+bool FailedFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_CopyReadingsOnly(benchmark::State& state)
 {
     FinderFeed feed(10);
+    if (FailedFor(state, feed.Problem()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CopyReadings(feed.buffer));
 }
@@ -74,9 +123,14 @@
 void BM_FinderMessage(benchmark::State& state)
 {
     FinderFeed feed(state.range(0));
+    if (FailedFor(state, feed.Problem()))
+        return;
     finderchart::SetUp(feed.chart, [](chart::Argb colour) { return colour; });
     for (auto _ : state)
         feed.Message();
+    // The messages added and trimmed readings: the histories must still be full.
+    if (FailedFor(state, feed.Problem()) || FailedFor(state, feed.ChartProblem()))
+        return;
     state.counters["history"] = static_cast<double>(feed.state.Selected()->history.size());
 }
 BENCHMARK(BM_FinderMessage)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -96,6 +150,9 @@
 {
     benchmark::Initialize(&argc, argv);
     QCoreApplication application(argc, argv);
+    // What neither the benchmark library nor Qt took is a mistake, such as a misspelt filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
